The question dialog's test is weaker than its name. It says the answers stand in one row, yet staggered buttons would pass. It tries Return, Escape and a press on the second answer, but not Space or the other buttons. Its results 1 and 2 match the answers' places, so a dialog that reported the place would pass too. Nothing checks that clearing the answers brings the close button back. Please cover these cases, including a question whose results differ from the places, so that a wrong answer to "Save the changes?" cannot slip through.

The test for questions builds a dialog with the answers Yes, No and Cancel, whose results are 1, 2 and 0, and runs three times with `way` set to 0, 1 and 2. Way 0 presses Return, way 1 presses the second button and way 2 presses Escape. Each run checks the layout, the result that the modal callback receives and the number of times the window closes.

The first weakness is in the layout. The test name promises one row, but the loop only requires that each button lies inside the content, starts at or below the bottom of the text and begins to the right of the previous one. If the second button sat 30 pixels lower than the first, all three conditions could still hold. Comparing each button's y with that of answer button 0 states what the name already claims. The header says the same, because it describes the answers as buttons of the same look in one row.

The second weakness is in the numbers. Yes has the result 1 and is the first answer, and No has the result 2 and is the second. Take a dialog that wrongly returned the 1-based place of the pressed button. For a press on No, the present test expects 2 and would get 2, so it passes. With a question of Retry with result 5 and Ignore with result 9, the same press on the second button must give 9, and the faulty dialog's 2 fails.

Return has the same blind spot. A dialog that answered every Return with a fixed 1 satisfies the present expectation, since the first answer happens to be 1. In the Retry question the expected value is 5, so the fixed 1 is caught. Escape is the other side of this. In the present question 0 is also Cancel's result, so the test cannot tell whether Escape means 0 or the last answer. The second question has no answer with result 0, and Escape must still give 0 there, as the header documents.

I keep the Yes, No, Cancel question and add the second one beside it, because its expectations are sound and I don't want to lose any of them. Both come from one small function, `questions()`, so the layout check and the result check run over the same data. The second question has two answers, so the row is also checked for a different number of buttons.

Space is missing altogether. The header gives Space and Return the same meaning, the first answer, unless a button has the focus. These dialogs are never put on screen, so no button should hold the focus, and a direct call to `keyPressed` should take the first answer. A loop over the three key codes expresses this better than another value of `way`, whose meaning only a trailing comment explains today.

For the buttons, I press each one in turn in a fresh dialog and compare the result with that answer's own `result`. Today only index 1 is pressed, so a dialog that mishandled the first or last button would go unnoticed. Every press must also close the window exactly once, as the present test already requires for its three ways.

I also want to know that an unrelated key does not settle the question. Before each of the three keys, the test sends 'x', expects it to be unhandled and expects the window's close count to be 0. The dialog without answers already refuses 'x'. The header names only Space, Return and Escape as its keys, so the refusal should hold for a question as well.

Then there is the way back. The header says that `setAnswers` with an empty list restores the close button and lays out again. I measure the height and the close button rectangle of the dialog without answers, offer three answers, replace them with two and then offer none. After the replacement the count must be 2, not 5, and the close button must be hidden. After the empty list the count must be 0, the button visible, and both the height and the rectangle equal to the first measurements. Finally, a press on the restored button must close the window once. I compare with measured values rather than literal positions, because the promise here is that the old layout returns, not what it is.

All of this would repeat the same setup several times: a `ClosingWindow`, a content allocated with `new`, `setContentOwned`, and a mouse press followed by `dispatchPendingMessages`. The keys test already does this by hand, and the question test does it again. I therefore gather it in one helper, `HostedDialog`, which holds the window and the content and offers `key`, `press`, `offer`, `ask` and `waitForResult`. The keys test uses the helper too, so there is one description of how a dialog is hosted and pressed. Its counts of 3 and then 4 closes stay as they are.

I separate `offer` from `ask` on purpose. `offer` sets the message, the icon type and the answers, which is all that the layout checks need. `ask` does the same and then enters the modal state. If the layout test entered a modal state that it never ends, every run would leave an open state behind when its window is destroyed.

The callback needs some care as well. At present it captures a local `result` by reference. If the dialog failed to end its modal state, the loop would give up after 100 rounds of 5 ms and the local would go out of scope. A callback that the framework delivered after that would write to a dead variable. With more ways to answer there are more places where a regression could trigger this, so a failing check might turn into a crash in some later test. Sharing the value through a `std::shared_ptr<int>` captured by copy avoids that. The value still starts at -1, so a missing result is reported as -1 and not mistaken for Escape's 0.

A parameterised test would be another way to cover the combinations, but plain loops suit the style already used here, and the streamed key code or index tells which case failed. I also leave out checks that would rest on guesses, such as the exact gap between buttons, which is a private constant of the dialog, or the place where a label's text is stored in the button.

The dialog itself needs no change, because each new expectation follows from the header or from what the tests already establish. The opening comment of the file describes how dialogs are hosted, so it should mention the helper. The question test becomes one for the layout and one for the results, plus a third for replacing and clearing the answers. Each name then says what its test really checks.

@@ -4,7 +4,8 @@
  * the XML and the pagination, listens for its change broadcasts and records the code and page that
  * getChangeCode reports. Its click() dispatches pending messages on the button and then on the
  * navigator, so the broadcast reaches the listener before it returns. Dialog content is hosted in
- * ClosingWindow, which only counts closeButtonPressed calls. The hyperlink check pumps messages
+ * ClosingWindow, which only counts closeButtonPressed calls. HostedDialog joins the two, offers
+ * answers and waits for the result of the modal state. The hyperlink check pumps messages
  * until a FakeDesktopOpener in a scratch folder writes its record.
  */
 #include "support/FakeDesktopOpener.h"
@@ -269,6 +270,57 @@
     void closeButtonPressed() override { ++closed; }
     int closed = 0;
 };
+
+using Answers = std::vector<GenericDialogContent::Answer>;
+
+// In the first question the results 1 and 2 are also the places of their answers, and one answer
+// shares Escape's 0. In the second neither is so.
+std::vector<Answers> questions()
+{
+    return { Answers{ { "Yes", 1 }, { "No", 2 }, { "Cancel", 0 } }, Answers{ { "Retry", 5 }, { "Ignore", 9 } } };
+}
+
+// A styled dialog inside its window.
+struct HostedDialog
+{
+    // setContentOwned hands ownership of the raw pointer to the window, which deletes the content.
+    HostedDialog() { window.setContentOwned (content, false); }
+
+    void offer (const Answers& answers)
+    {
+        content->message = "Save the changes?";
+        content->iconType = 3;
+        content->setAnswers (answers);
+    }
+
+    // Offers the answers in a modal state. The callback shares the result, so one that fires after
+    // this has gone still writes to a living value.
+    void ask (const Answers& answers)
+    {
+        offer (answers);
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([r = result] (int value) { *r = value; }));
+    }
+
+    bool key (int code) { return content->keyPressed (juce::KeyPress (code)); }
+
+    void press (ZOLToggleButton* button)
+    {
+        button->mouseDown (mouse (*button, { 5, 5 }));
+        button->dispatchPendingMessages();
+    }
+
+    // Runs the dispatch loop for at most 100 x 5 ms until the callback has fired; -1 if it has not.
+    int waitForResult()
+    {
+        for (int i = 0; i < 100 && *result < 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        return *result;
+    }
+
+    ClosingWindow window;
+    GenericDialogContent* content = new GenericDialogContent (dialogStyle());
+    std::shared_ptr<int> result = std::make_shared<int> (-1);
+};
 } // namespace
 
 TEST (DialogFrame, LayoutFollowsTextIconLogoAndHyperlink)
@@ -349,22 +401,18 @@
 
 TEST (DialogFrame, KeysAndTheCloseButtonCloseTheWindowWithoutAStyleOnlyKeys)
 {
-    ClosingWindow window;
-    auto* d = new GenericDialogContent (dialogStyle());
-    // setContentOwned hands ownership of the raw pointer to the window, which deletes the content.
-    window.setContentOwned (d, false);
+    HostedDialog dialog;
+    auto* d = dialog.content;
     // Escape, Space and Return are handled and each one closes the window, while 'x' is not
     // handled, giving 3 closes.
     EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (d->keyPressed (juce::KeyPress ('x')));
-    EXPECT_EQ (window.closed, 3);
-    auto* close = d->getCloseButton();
+    EXPECT_EQ (dialog.window.closed, 3);
     // A press on the close button closes the window once the message it posted is dispatched.
-    close->mouseDown (mouse (*close, { 5, 5 }));
-    close->dispatchPendingMessages();
-    EXPECT_EQ (window.closed, 4);
+    dialog.press (d->getCloseButton());
+    EXPECT_EQ (dialog.window.closed, 4);
 
     // Without a style there is no close button, the size falls back to 390 x 245 and the
     // background paints unstyledBackground.
@@ -380,50 +428,80 @@
     EXPECT_TRUE (plain.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
-TEST (DialogFrame, AQuestionOffersItsAnswersInOneRowAndEndsWithTheChosenResult)
-{
-    for (int way : { 0, 1, 2 }) // Return, a click on the second answer, Escape
-    {
-        ClosingWindow window;
-        auto* d = new GenericDialogContent (dialogStyle());
-        window.setContentOwned (d, false);
-        d->message = "Save the changes?";
-        d->iconType = 3;
+TEST (DialogFrame, AQuestionOffersItsAnswersInOneRow)
+{
+    for (const auto& answers : questions())
+    {
+        HostedDialog dialog;
+        auto* d = dialog.content;
         // Answers replace the close button and are laid out left to right under the text with
-        // gaps, all inside the content.
-        d->setAnswers ({ { "Yes", 1 }, { "No", 2 }, { "Cancel", 0 } });
-        ASSERT_EQ (d->getNumAnswers(), 3);
+        // gaps, all at one height and inside the content.
+        dialog.offer (answers);
+        ASSERT_EQ (d->getNumAnswers(), (int) answers.size());
         EXPECT_FALSE (d->getCloseButton()->isVisible());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < d->getNumAnswers(); ++i)
         {
             auto bounds = d->getAnswerButton (i)->getBounds();
             EXPECT_TRUE (d->getLocalBounds().contains (bounds)) << i;
             EXPECT_GE (bounds.getY(), d->getTextRect().getBottom()) << i;
+            EXPECT_EQ (bounds.getY(), d->getAnswerButton (0)->getY()) << i;
             if (i > 0)
             {
                 EXPECT_GT (bounds.getX(), d->getAnswerButton (i - 1)->getRight()) << i;
             }
         }
-
-        int result = -1;
-        // The window enters a modal state whose callback stores the dialog's result.
-        window.enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
-        if (way == 0)
-            EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        else if (way == 1)
+    }
+}
+
+TEST (DialogFrame, NewAnswersReplaceTheOldAndNoneBringTheCloseButtonBack)
+{
+    HostedDialog dialog;
+    auto* d = dialog.content;
+    dialog.offer ({});
+    const auto height = d->getHeight();
+    const auto closeRect = d->getCloseButtonRect();
+
+    // Three answers, then two: the later ones do not join the earlier ones.
+    dialog.offer (questions().front());
+    dialog.offer (questions().back());
+    EXPECT_EQ (d->getNumAnswers(), 2);
+    EXPECT_FALSE (d->getCloseButton()->isVisible());
+
+    // Without answers the dialog is laid out as it was before, and its close button works.
+    dialog.offer ({});
+    EXPECT_EQ (d->getNumAnswers(), 0);
+    EXPECT_TRUE (d->getCloseButton()->isVisible());
+    EXPECT_EQ (d->getHeight(), height);
+    EXPECT_EQ (d->getCloseButtonRect(), closeRect);
+    dialog.press (d->getCloseButton());
+    EXPECT_EQ (dialog.window.closed, 1);
+}
+
+TEST (DialogFrame, EachWayToAnswerEndsTheQuestionWithItsResult)
+{
+    for (const auto& answers : questions())
+    {
+        // Return and Space give the first answer's result and Escape gives 0, even when no answer
+        // has that result. An 'x' leaves the question open.
+        for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::escapeKey })
         {
-            auto* no = d->getAnswerButton (1);
-            no->mouseDown (mouse (*no, { 5, 5 }));
-            no->dispatchPendingMessages();
+            HostedDialog dialog;
+            dialog.ask (answers);
+            EXPECT_FALSE (dialog.key ('x')) << key;
+            EXPECT_EQ (dialog.window.closed, 0) << key;
+            EXPECT_TRUE (dialog.key (key)) << key;
+            const int expected = key == juce::KeyPress::escapeKey ? 0 : answers.front().result;
+            EXPECT_EQ (dialog.waitForResult(), expected) << key;
+            EXPECT_EQ (dialog.window.closed, 1) << key;
         }
-        else
-            EXPECT_TRUE (d->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        // Runs the dispatch loop for at most 100 x 5 ms until the callback has fired.
-        for (int i = 0; i < 100 && result < 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        // Return ends with the first answer's value 1, a click on the second gives 2, and Escape
-        // gives 0. Each way closes the window exactly once.
-        EXPECT_EQ (result, way == 0 ? 1 : way == 1 ? 2 : 0) << way;
-        EXPECT_EQ (window.closed, 1);
-    }
-}
+        // A press on a button gives that answer's own result and closes the window exactly once.
+        for (size_t i = 0; i < answers.size(); ++i)
+        {
+            HostedDialog dialog;
+            dialog.ask (answers);
+            dialog.press (dialog.content->getAnswerButton ((int) i));
+            EXPECT_EQ (dialog.waitForResult(), answers[i].result) << i;
+            EXPECT_EQ (dialog.window.closed, 1) << i;
+        }
+    }
+}
